On Linux and macOS, `StopSignalReceiver::wait_for` does not keep to the limit it is given. A signal handler that runs on the waiting thread ends the wait early with no result, even when SIGINT itself has just arrived. A negative limit waits forever, although on Windows it returns at once. A limit too large for an `int` wraps, so it may end immediately or never.

A wait should last until a signal comes or its limit passes, with the same treatment of negative and very long limits on every platform. Existing calls to `take` and `wait_for` must keep working, because programs rely on them to end cleanly.

On Linux and macOS, `wait_for` makes a single `poll` call on `signal_pair[1]`, passing `static_cast<int>(limit.count())` as the timeout. Any result of 0 or below becomes `std::nullopt`; otherwise it returns whatever `take` reads. That one comparison treats an expired timeout, an interrupted call and a real failure as the same thing, and the cast decides what a negative or very long limit means.

The interruption matters most, because this class is about signals. `poll` fails with `EINTR` when a handler runs on the waiting thread, and it is not resumed automatically. Suppose a thread calls `wait_for` with 100 milliseconds and SIGINT is delivered to that thread after 30. The handler writes the byte, `poll` returns -1, and the caller gets `std::nullopt` while the byte for SIGINT already sits in the socket pair. The signal is not lost, but the caller is told that nothing came.

The command line program waits in steps of 100 milliseconds, so it probably picks the signal up on its next call and nobody notices. A caller that makes one long wait and then treats an empty result as a timeout would draw the wrong conclusion. Any other handler in the process can cut the wait short in the same way, without a stop signal at all.

The cast is the second cause. `poll` reads a negative timeout as no timeout, so a limit of -1 millisecond blocks until a signal comes. The Windows code passes the limit to a condition variable's `wait_for`, where a negative limit simply means that the time is already up. With the usual 32-bit `int`, 3000000000 milliseconds becomes -1294967296 and also waits forever, while 4294967296 milliseconds becomes 0 and returns at once.

I want the meaning of a limit decided in one place, before any platform code sees it. `deadline_after` turns the limit into a point on the steady clock, which does not jump when somebody sets the system time. It clamps a negative limit to zero, so the deadline is now. A deadline is also what an interrupted wait needs, since calling `poll` again with the original limit would restart the count each time and could stretch the wait without bound.

The upper end needs care as well. Adding `std::chrono::milliseconds::max()` to the current time would overflow the clock's representation, which is typically nanoseconds in 64 bits. I clamp to 100 years of 365 days instead of using `time_point::max()`, because some standard libraries convert a steady deadline to the system clock inside `wait_until`, and the largest time point could overflow there. 100 years leaves room for that conversion, and a wait shortened to a century is no practical loss.

Each platform then supplies two internal functions, `next_signal` and `next_signal_until`. The members `take` and `wait_for` are defined once, after the `#endif`, on top of them. I could patch only the POSIX `wait_for`, but the two platforms would then keep separate readings of a limit, which is how they came to disagree. The declarations in the header stay the same, and the constructor can keep calling `take` as a member.

On Linux and macOS, `wait_readable` repeats `poll` until the descriptor can be read or the deadline passes. After `EINTR` it calculates the remaining time and polls again, even if the deadline has passed in the meantime. In that last case the timeout is 0, so a byte that the interrupting handler has just written is still found. In the example above, the second `poll` gets a timeout of about 70 milliseconds, sees the byte at once, and `wait_for` returns SIGINT.

`poll_timeout` rounds the remaining time up to whole milliseconds. Rounding down would yield 0 during the last fraction of a millisecond and make the loop spin until the deadline. It also caps one call at the largest `int`. A limit of 3000000000 milliseconds therefore waits 2147483647 first and the remaining 852516353, or slightly less, in a second call. When `poll` returns 0, the loop ends only if the deadline has really passed.

Not every failure should be retried. If `poll` fails with something other than `EINTR`, trying again immediately could burn a whole processor until the deadline, so the wait ends with no signal, as it does today. Likewise, a positive result counts only when `POLLIN` is set. An invalid descriptor makes `poll` return a positive result with `POLLNVAL`, and treating that as readable would make the outer loop run without end.

That outer loop exists for two threads waiting at once. Both can see the descriptor become readable while only one of them reads the byte. The read end is set to `O_NONBLOCK`, so the other thread's `next_signal` returns none instead of blocking, and today its `wait_for` gives up at that point. With the loop it goes back to waiting for the rest of its time.

On Windows the predicate already covers spurious wake-ups, so the change there is smaller. `next_signal_until` uses `wait_until` with the shared deadline and then calls `pop_signal`, which returns the oldest entry or none. `next_signal` takes the mutex and pops directly, so `take` no longer goes through a timed wait of zero. The console handler still queues SIGINT and notifies exactly as before, and a zero limit still finds a signal that is already queued, because the predicate is checked before any waiting.

For callers, a call with 100 milliseconds still returns a signal as soon as one is available and none after the limit. The visible differences on Linux and macOS are that an interruption no longer ends the wait, that a negative limit no longer blocks, and that a large limit no longer wraps. Code that passes -1 there to wait forever would have to pass a long limit instead. The documented contract is waiting up to the limit, so I accept that difference. The graphical program uses `read_descriptor` and `take`, and neither changes its result.

Tests should direct SIGINT at a thread that is inside `wait_for` and expect that same call to return it. A second case should interrupt the wait with a harmless handled signal and check that the call does not return before its limit. Limits of -1 and 0 should return promptly with no signal pending, and should return a pending one. For 3000000000 and 4294967296 milliseconds, a test can send a signal after a short delay and expect it back, which pins both kinds of wrapping without a long wait.

@@ -1,6 +1,8 @@
 #include "base/stop_signal_receiver.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -23,6 +25,20 @@
 
 namespace qor {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Stands for any longer limit: a hundred years, which no clock overflows on.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait of limit ends; a limit below zero is already over.
+WaitClock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return WaitClock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), longest_wait);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -50,6 +66,27 @@
   return TRUE;
 }
 
+// The oldest signal not yet taken; the caller holds the mutex.
+std::optional<int> pop_signal(ConsoleSignals& received) {
+  if (received.signals.empty()) return std::nullopt;
+  const int signal = received.signals.front();
+  received.signals.pop_front();
+  return signal;
+}
+
+std::optional<int> next_signal() {
+  auto& received = console_signals();
+  std::lock_guard lock(received.mutex);
+  return pop_signal(received);
+}
+
+std::optional<int> next_signal_until(WaitClock::time_point deadline) {
+  auto& received = console_signals();
+  std::unique_lock lock(received.mutex);
+  received.arrived.wait_until(lock, deadline, [&] { return !received.signals.empty(); });
+  return pop_signal(received);
+}
+
 }  // namespace
 
 struct StopSignalReceiver::Previous {};
@@ -66,19 +103,6 @@
 
 int StopSignalReceiver::read_descriptor() const {
   return -1;
-}
-
-std::optional<int> StopSignalReceiver::take() {
-  return wait_for(std::chrono::milliseconds(0));
-}
-
-std::optional<int> StopSignalReceiver::wait_for(std::chrono::milliseconds limit) {
-  auto& received = console_signals();
-  std::unique_lock lock(received.mutex);
-  if (!received.arrived.wait_for(lock, limit, [&] { return !received.signals.empty(); })) return std::nullopt;
-  const int signal = received.signals.front();
-  received.signals.pop_front();
-  return signal;
 }
 
 #else
@@ -100,6 +124,40 @@
 void prepare_signal_end(int descriptor) {
   ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// What is left until deadline, for one call of poll: rounded up, so that the last fraction of a
+// millisecond is not spent spinning, and no more than an int holds.
+int poll_timeout(WaitClock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
+}
+
+// Whether descriptor became readable before deadline. A handler that runs on this thread interrupts
+// poll, often with the very signal waited for, so poll is then called again.
+bool wait_readable(int descriptor, WaitClock::time_point deadline) {
+  while (true) {
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, poll_timeout(deadline));
+    if (ready > 0) return (readable.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && WaitClock::now() >= deadline) return false;
+  }
+}
+
+std::optional<int> next_signal() {
+  unsigned char byte = 0;
+  if (::read(signal_pair[1], &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+std::optional<int> next_signal_until(WaitClock::time_point deadline) {
+  while (wait_readable(signal_pair[1], deadline)) {
+    // None here means that another thread was faster; the rest of the time still counts.
+    if (const auto signal = next_signal()) return signal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,18 +194,14 @@
   return signal_pair[1];
 }
 
+#endif
+
 std::optional<int> StopSignalReceiver::take() {
-  unsigned char byte = 0;
-  if (::read(signal_pair[1], &byte, 1) != 1) return std::nullopt;
-  return byte;
+  return next_signal();
 }
 
 std::optional<int> StopSignalReceiver::wait_for(std::chrono::milliseconds limit) {
-  pollfd readable{signal_pair[1], POLLIN, 0};
-  if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-  return take();
-}
-
-#endif
+  return next_signal_until(deadline_after(limit));
+}
 
 }  // namespace qor
